When a document is opened, the answer about an interrupted save is put together from separate looks at the file. Its modification time, whether it already holds the new text, and whether it is part-way between the two texts can each describe a different file if another program writes or replaces it meanwhile. The user may then be offered an old text over a newer one. All three answers should describe one state of the file. A file that keeps changing should be judged by its time alone, and a failed read should prove nothing. A finished save should also not be compared with its copy twice.

FindInterruptedSave ends by filling four facts about the save it found: copiedNs, fileNs, finished and midway. The last three describe the target file, yet each comes from its own look at it. fileNs is taken from target.stamp, which Inspect records before any folder is searched for copies. finished comes from sameBytes, which opens the target by path. midway comes from midwayBetween, for which the target is opened by path once more.

Nothing ties these looks together. If another program renames a new file into place, or writes the old one, between any two of them, the result mixes facts about different contents. This matters because InterruptedSave::NewerThanFile combines midway with a comparison of copiedNs and fileNs, and Document.cpp uses the result of FindInterruptedSave when it discards or restores copies. A stale fileNs errs in the bad direction, because it makes the file look older than it is.

Take copies last written at 2000 and a file whose modification time is 1500 when Inspect runs. Another program then replaces the file with a text modified at 3000, before the bytes are compared. The present lines find finished false and midway false, because the new bytes match neither pattern, but fileNs stays 1500. NewerThanFile then computes 2000 >= 1500 and answers true, although the file on disk is newer than the copies. With the stamp taken from the file that is actually compared, fileNs is 3000 and the answer is false.

There is a second awkwardness in the same lines. sameBytes reads the copy and the target until they differ, and then commonStart reads the same two files from offset 0 again to find how far they agree. For a save that finished, both files are read completely twice. Yet the length of the common start already answers the first question: the file holds the new text when that length equals the size of both files.

So I want one function that compares an open file with the open copies, and one that decides whether the comparison can be trusted. compareTexts takes descriptors only and derives finished and midway from a single common length. lookAt opens the target, records its stamp from the descriptor, calls compareTexts, and then takes the stamp again by path.

The second stamp is taken by path on purpose. A stamp from the descriptor would reveal a write into the same inode, but not a rename that put another file at the name. FileStamp compares device, inode, size and modification time, so a single FileStamp::Of after the comparison covers both cases. When it equals the stamp taken at the start, the time and the bytes belong together, as far as those four values can tell.

When the stamps differ, looking again is better than giving up at once, because a single write by another program is usually over quickly. The loop has to be bounded, though, since a file that something appends to constantly would otherwise hold up the opening of a document. Three looks seem enough. After the third, lookAt returns the latest stamp with finished and midway both false, so the caller falls back to comparing times, and the time it compares is the most recent one.

I considered holding the target with TargetLock while it is compared. A flock only binds programs that take it, and the programs that matter here are mostly others that do not. It could also make a save in another editor fail as busy merely because a document is being opened. Checking the stamp afterwards needs no cooperation and gets in nobody's way.

The rules for midway must stay exactly as they are, because they describe how a save into the file progresses. If the common length reaches the old text's size, the file must end where the common part ends. Otherwise the file must still have the old text's size and hold the old text from that offset to its end. I keep both branches and only take the common length from the shared comparison.

An ordinary example confirms it. The old text is <r>old</r>, 10 bytes, the new text is <r>newer</r>, 12 bytes, and the save stops after 5 bytes, so the file holds <r>ned</r>. The common length with the new text is 5, the file's size equals the old size of 10, and bytes 5 to 9 match the old text. Both the present and the new lines give finished false and midway true. If all 12 bytes were written, both give finished true and midway true, but the new lines compare the file with the new copy once instead of twice.

sameFrom and commonStart are almost the same loop, one starting at an offset and the other reporting where the files differ. One function with a start offset and a limit serves both uses, so alikeUntil replaces them. This also lets me settle how reads are treated. At present a failed pread in commonStart, or a short one on the second file, returns the offset reached so far, as if the texts differed there. readWhole continues after a short read and retries on EINTR. A real failure, or a file that has become shorter, gives std::nullopt, and compareTexts then claims nothing from that comparison. The one visible difference is that a read error on the new copy can no longer end in midway being true.

Missing parts need care. When only the old text is left, no new copy is opened, its descriptor is -1, fstat fails, and both flags stay false as they do today. When the new text exists without the old one, finished is still worked out before the old copy's fstat ends the comparison. When the target cannot be opened, or is not a regular file, lookAt returns the stamp by path with both flags false. A missing file therefore still gives fileNs 0.

The limits at zero also hold. Two empty files give a common length of 0, which equals both sizes, so finished is true, as sameBytes answers for two empty files now. In that case alikeUntil never enters its loop and reads nothing. No public signature changes, and InterruptedSave keeps its fields and their meaning, so the calls in Document.cpp and the tests need no adjustment.

Tests should pin down the two examples above, the case with only the old text, and a missing target with fileNs 0. The race itself is harder to provoke, because there is no FsFaults step between the comparison and the second stamp. A thread that keeps appending to the target during FindInterruptedSave could at least check that the call returns. The existing cases for finished and midway should pass unchanged, and they are the best guard for the merged comparison.

@@ -202,71 +202,94 @@
     return FileDescriptor(opened.fd);
 }
 
-bool sameBytes(int a, const QString& b)
-{
-    const FileDescriptor other = openRegular(b);
-    QFile first;
-    QFile second;
-    if (!other.valid() || !first.open(a, QIODevice::ReadOnly) || !second.open(other.get(), QIODevice::ReadOnly)
-        || first.size() != second.size())
-        return false;
-    while (!first.atEnd()) {
-        const QByteArray block = first.read(1 << 16);
-        if (block.isEmpty() || block != second.read(block.size()))
+// Reads size bytes from an offset, all of them, or answers false: a read cut
+// short is gone on with, never taken for the end of the text.
+bool readWhole(int fd, char* into, size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, into, size, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
             return false;
+        into += got;
+        size -= size_t(got);
+        at += got;
     }
     return true;
 }
 
-// The length of the bytes two open files start with alike.
-off_t commonStart(int a, int b, off_t limit)
+// Where two open files, read from an offset on, first differ; the limit when
+// they are alike up to it, nothing when either cannot be read that far.
+std::optional<off_t> alikeUntil(int a, int b, off_t from, off_t limit)
 {
     std::vector<char> first(1 << 16);
     std::vector<char> second(1 << 16);
-    off_t at = 0;
+    off_t at = from;
     while (at < limit) {
         const size_t want = size_t(std::min<off_t>(limit - at, off_t(first.size())));
-        const ssize_t got = ::pread(a, first.data(), want, at);
-        const ssize_t other = got > 0 ? ::pread(b, second.data(), size_t(got), at) : 0;
-        if (got <= 0 || other != got)
+        if (!readWhole(a, first.data(), want, at) || !readWhole(b, second.data(), want, at))
+            return std::nullopt;
+        const auto end = first.begin() + ssize_t(want);
+        const auto differ = std::mismatch(first.begin(), end, second.begin());
+        at += off_t(differ.first - first.begin());
+        if (differ.first != end)
             return at;
-        const auto differ = std::mismatch(first.begin(), first.begin() + got, second.begin());
-        at += off_t(differ.first - first.begin());
-        if (differ.first != first.begin() + got)
-            return at;
     }
     return at;
 }
 
-// Whether two open files hold the same bytes from an offset to their ends.
-bool sameFrom(int a, int b, off_t from, off_t size)
-{
-    std::vector<char> first(1 << 16);
-    std::vector<char> second(1 << 16);
-    for (off_t at = from; at < size;) {
-        const size_t want = size_t(std::min<off_t>(size - at, off_t(first.size())));
-        const ssize_t got = ::pread(a, first.data(), want, at);
-        if (got <= 0 || ::pread(b, second.data(), size_t(got), at) != got
-            || !std::equal(first.begin(), first.begin() + got, second.begin()))
-            return false;
-        at += got;
-    }
-    return true;
-}
-
-// Whether the file holds what a save into it leaves at any moment: the new
-// text written from the start over the old one, not yet cut to its length.
-bool midwayBetween(int file, int newer, int older)
+// What one look at the file of a stopped save tells.
+struct FileLook
+{
+    FileStamp stamp;       // the file looked at; exists false when there is none
+    bool finished = false; // it holds the new text, whole
+    // It holds what a save into it leaves at any moment: the new text written
+    // from the start over the old one, not yet cut to its length.
+    bool midway = false;
+};
+
+// Compares the open file with the open copies of the new and the old text.
+// What a missing copy (-1) or a failed read leaves unproven stays false.
+void compareTexts(int file, int newer, int older, FileLook* look)
 {
     struct stat f;
     struct stat n;
     struct stat o;
-    if (::fstat(file, &f) != 0 || ::fstat(newer, &n) != 0 || ::fstat(older, &o) != 0)
-        return false;
-    const off_t written = commonStart(file, newer, std::min(f.st_size, n.st_size));
-    if (written >= o.st_size)
-        return f.st_size == written;
-    return f.st_size == o.st_size && sameFrom(file, older, written, o.st_size);
+    if (::fstat(file, &f) != 0 || ::fstat(newer, &n) != 0)
+        return;
+    const std::optional<off_t> written = alikeUntil(file, newer, 0, std::min(f.st_size, n.st_size));
+    if (!written)
+        return;
+    look->finished = f.st_size == n.st_size && *written == f.st_size;
+    if (::fstat(older, &o) != 0)
+        return;
+    if (*written >= o.st_size)
+        look->midway = f.st_size == *written;
+    else
+        look->midway = f.st_size == o.st_size && alikeUntil(file, older, *written, o.st_size) == o.st_size;
+}
+
+// The file's stamp and what it holds of the copies, all of one state of it: a
+// file written or replaced while it is read is looked at again, a few times;
+// one that keeps changing is told by its latest stamp alone.
+FileLook lookAt(const QString& path, const FileDescriptor& newer, const FileDescriptor& older)
+{
+    constexpr int kLooks = 3;
+    FileLook look;
+    for (int i = 0; i < kLooks; ++i) {
+        const FileDescriptor file = openRegular(path);
+        if (!file.valid())
+            return FileLook{FileStamp::Of(path)};
+        look.stamp = FileStamp::OfOpenFile(file.get());
+        compareTexts(file.get(), newer.get(), older.get(), &look);
+        // By its name, not the descriptor: a file put in its place shows too.
+        const FileStamp after = FileStamp::Of(path);
+        if (after == look.stamp)
+            return look;
+        look = FileLook{after};
+    }
+    return look;
 }
 
 struct Found
@@ -598,14 +621,14 @@
     if (!found.Found())
         return found;
     found.copiedNs = latest;
-    found.fileNs = target.stamp.exists ? target.stamp.modifiedNs : 0;
-    if (!found.newText.isEmpty()) {
-        const FileDescriptor copy = openCopy(found.newText);
-        found.finished = copy.valid() && sameBytes(copy.get(), target.path);
-        const FileDescriptor old = found.oldText.isEmpty() ? FileDescriptor() : openCopy(found.oldText);
-        const FileDescriptor file = openRegular(target.path);
-        found.midway = copy.valid() && old.valid() && file.valid() && midwayBetween(file.get(), copy.get(), old.get());
-    }
+    const FileDescriptor copy = found.newText.isEmpty() ? FileDescriptor() : openCopy(found.newText);
+    const FileDescriptor old = found.oldText.isEmpty() ? FileDescriptor() : openCopy(found.oldText);
+    // The time and the bytes of one and the same file, not of the one that
+    // stood there before the copies were searched for.
+    const FileLook look = lookAt(target.path, copy, old);
+    found.fileNs = look.stamp.exists ? look.stamp.modifiedNs : 0;
+    found.finished = look.finished;
+    found.midway = look.midway;
     return found;
 }
 
